The hot folder schedule tests call the waits on a fixed 10 ms tick and never look at the time reported for the next look. A worker that sleeps until a wrong time would strand files while every test passes. Hold the rounds in the existing tests to that reported time, and cover a worker that sleeps from one look to the next. Also cover what no test reaches today: a file that disappears while it is waited on, an incomplete picture that reaches its limit, and a round that is interrupted. Keep every existing check as strict as it is.

The tests drive HotFolderWaits by calling waits.step(now) after each advance of a made-up clock, and they take only the ready list from the result. Two things the class offers go unused that way: the gone list of the same Outcome, and nextLook(), which says when the next look is due. Both are part of the public interface, and neither has a check.

The missing nextLook() check matters most. The existing loops advance by kTick, 10 ms, so a look that falls due is always made within one tick, whatever nextLook() reports. The real worker probably sleeps until that time, since the header describes it as the moment of the next look. If it came too late, the schedule would be correct on paper and files would still sit in the folder.

An example shows the blind spot. Suppose a settling file is due at 1000 ms and nextLook() wrongly answers 5000 ms. With the present lines, the round at 1000 ms still returns the file in ready and the test passes. A worker that believes the answer hands the file over four seconds late. The opposite error, an answer that is too early, causes idle rounds and is equally invisible today.

I could add one separate test for nextLook(), but that would check only the situations I think of. The three existing tests already go through growing copies, back-off, a storm of folder changes and early finishes. It is better to check the promise in those rounds as well, so I want a small helper, workRound, that replaces the direct step call in them.

workRound reads nextLook() before the step and counts the looks made on the scripted disk during it. At least one look must happen exactly when the reported time is at or before now. Afterwards nextLook() must have a value exactly when size() is above zero, and no path in ready or gone may still be contained in the waits. It returns the Outcome unchanged, so the assertions around it keep their meaning and their bounds.

The helper needs a count over all files, while ScriptedDisk::looks takes one path. Summing the looks_ hash in a new accessor is enough, and the counting inside look stays as it is. The disk also needs a way to lose a file. Removing its record does that, because look then returns a default FileStamp, whose size of -1 means that no file exists.

For disappearance I want the two states a waiting file can be in. One file reads as Unreadable and has been held for 20 seconds; another is half a settle time old when it is removed. A third file stays beside them and must still be handed over. The settling file has to be let go within a further settle time, and the held one within longestLook after that, because a held file is looked at that seldom when nobody reports a change. Each must appear in gone once, which a count over the whole run pins down.

The incomplete limit is the other way out that has no test of its own. The header says a picture that reads but lacks its end may stay so, unchanged, for incompleteLimit, 60 seconds by default, before it is handed over all the same. I check that handover never comes earlier than the limit after the last write. Because the limit may be counted from the moment the file is first held, the upper bound has to allow for the settle time and for one late look.

The word unchanged deserves its own case. If the picture is written again at 30 seconds, the limit must count from that write, so the handover falls no earlier than 90 seconds. A limit counted from the first write would give it at about 60 seconds and fail the lower bound. The second write may itself be noticed only after longestLook, so this case allows two such waits instead of one.

An interrupted round needs precise control, so I call step directly there with a predicate that turns true after the first look. Three pictures are added in an order that differs from their names, and each is marked finished so that a single look hands it over. The interrupted round must return only the first, leave two waiting, and report them as due by now. The following round must return the other two in the order they were added.

The sleeping worker gets a test in which the clock jumps to whatever nextLook() says and no fixed tick exists. A photo and an unreadable file are written at 20000 ms. The photo must be handed over no earlier than 21000 ms and no later than 21250 ms, which is the settle time plus one retry interval. I bound the loop by 100 rounds instead of by time, so that a nextLook() that stands still fails the test and does not hang it.

After those rounds only the unreadable file is left, and its wait must be longer than the retry interval but not longer than longestLook. A folder change 10 ms after its last look must then bring the next look to exactly one retry interval after that last look. This follows from two sentences of the header: the file is looked at in the first round at least that long after its last look, and never closer to it. Clearing the waits must leave no next look at all.

I avoid asserting more than the interface promises. In workRound I do not require the new nextLook() to lie strictly after now, because the header does not say so outright, and the test that sleeps already exposes a worker that spins. I also compare path lists with a plain equality inside EXPECT_TRUE and print the joined paths where a failure would otherwise be hard to read, so nothing depends on how the test library prints Qt types.

Nothing outside the tests has to change, and no new include is needed. The existing expectations stay as they are, and only the call that produces the outcome differs. The one thing still to be checked is the implementation behind the header, since my expectations rest on its documented behaviour. If one of them fails, the first question should be whether the schedule or its description is wrong.

@@ -28,7 +28,15 @@
     file.stamp.modifiedNs = file.stamp.statusChangedNs = nanoseconds(now_ - epoch_).count();
     file.reading = reading;
   }
+  // The file is deleted: a look finds nothing at its path.
+  void remove(const QString& path) { files_.remove(path); }
   int looks(const QString& path) const { return looks_.value(path); }
+  // The looks at all files together.
+  int allLooks() const {
+    int sum = 0;
+    for (const int count : looks_) sum += count;
+    return sum;
+  }
 
   app::FileStamp look(const QString& path) override {
     ++looks_[path];
@@ -50,6 +58,23 @@
   QHash<QString, File> files_;
   QHash<QString, int> looks_;
 };
+
+// One round of the worker at `now`, held to what nextLook() said before it: a
+// look is made when one was due and none otherwise, so that a worker sleeping
+// until then neither misses a look nor wakes for nothing. What the round
+// hands over or finds gone is no longer waited on.
+HotFolderWaits::Outcome workRound(HotFolderWaits& waits, const ScriptedDisk& disk,
+                                  HotFolderWaits::Clock::time_point now) {
+  const auto due = waits.nextLook();
+  const int before = disk.allLooks();
+  const HotFolderWaits::Outcome outcome = waits.step(now);
+  EXPECT_EQ(disk.allLooks() != before, due.has_value() && *due <= now);
+  EXPECT_EQ(waits.nextLook().has_value(), waits.size() > 0);
+  for (const QString& path : outcome.ready + outcome.gone) {
+    EXPECT_FALSE(waits.contains(path)) << path.toStdString() << " is still waited on";
+  }
+  return outcome;
+}
 
 // The field's case on the schedule alone: a copy that grows for 30 s beside
 // two photos copied in at 3 s and 10 s. Each photo is handed over one settle
@@ -82,7 +107,7 @@
       disk.write(photo.path, HotFolderWaits::Probe::Ready);
       waits.add(photo.path, now);
     }
-    for (const QString& path : waits.step(now).ready) {
+    for (const QString& path : workRound(waits, disk, now).ready) {
       EXPECT_FALSE(handed.contains(path)) << path.toStdString() << " handed over twice";
       handed.insert(path, t);
     }
@@ -96,6 +121,54 @@
   ASSERT_TRUE(handed.contains(copy));
   EXPECT_GE(handed[copy], milliseconds(30000) + timing.settle);
   EXPECT_LE(handed[copy], milliseconds(30000) + timing.settle + timing.retry);
+  EXPECT_EQ(waits.size(), 0);
+}
+
+// A file that disappears while it is waited on is let go and named as gone,
+// once, whether it was still settling or held; the file beside it is handed
+// over all the same.
+TEST(HotFolderWaits, AFileThatDisappearsIsLetGo) {
+  using std::chrono::milliseconds;
+  using Clock = HotFolderWaits::Clock;
+  const HotFolderTiming timing;
+  Clock::time_point now{};
+  ScriptedDisk disk(now);
+  HotFolderWaits waits(timing, disk);
+  const QString held = QStringLiteral("/hot/held.jpg");
+  const QString settling = QStringLiteral("/hot/settling.jpg");
+  const QString beside = QStringLiteral("/hot/beside.jpg");
+  constexpr milliseconds kTick(10);
+  QStringList ready;
+  QStringList gone;
+  const auto run = [&](milliseconds span) {
+    for (const Clock::time_point end = now + span; now < end;) {
+      now += kTick;
+      const HotFolderWaits::Outcome outcome = workRound(waits, disk, now);
+      ready += outcome.ready;
+      gone += outcome.gone;
+    }
+  };
+  disk.write(held, HotFolderWaits::Probe::Unreadable);
+  waits.add(held, now);
+  run(milliseconds(20000));
+  for (const QString& path : {settling, beside}) {
+    disk.write(path, HotFolderWaits::Probe::Ready);
+    waits.add(path, now);
+  }
+  run(timing.settle / 2);
+  EXPECT_TRUE(ready.isEmpty());
+  EXPECT_TRUE(gone.isEmpty());
+  EXPECT_EQ(waits.size(), 3);
+
+  disk.remove(held);
+  disk.remove(settling);
+  run(timing.settle);
+  EXPECT_TRUE(gone.contains(settling));
+  run(timing.longestLook);
+  EXPECT_EQ(gone.count(settling), 1);
+  EXPECT_EQ(gone.count(held), 1);
+  EXPECT_EQ(gone.size(), 2);
+  EXPECT_TRUE(ready == QStringList(beside)) << ready.join(QStringLiteral(" ")).toStdString();
   EXPECT_EQ(waits.size(), 0);
 }
 
@@ -123,7 +196,7 @@
       now += kTick;
       if (eachTick) eachTick();
       const int before = disk.looks(empty);
-      ready += waits.step(now).ready;
+      ready += workRound(waits, disk, now).ready;
       if (disk.looks(empty) != before) looks.push_back(std::chrono::duration_cast<milliseconds>(now - start).count());
     }
     return std::make_pair(looks, ready);
@@ -160,6 +233,42 @@
   });
   ASSERT_NE(handed, Clock::time_point()) << "the written file was not handed over";
   EXPECT_LE(handed - written, timing.longestLook + timing.settle + 2 * kTick);
+}
+
+// A picture that reads but lacks its end is handed over all the same once it
+// has stayed so, unchanged, for the limit; a write in between starts the
+// limit anew.
+TEST(HotFolderWaits, AnIncompletePictureIsHandedOverAtItsLimit) {
+  using std::chrono::milliseconds;
+  using Clock = HotFolderWaits::Clock;
+  const HotFolderTiming timing;
+  const QString path = QStringLiteral("/hot/endless.jpg");
+  constexpr milliseconds kTick(10);
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "written again halfway" : "left alone");
+    Clock::time_point now{};
+    ScriptedDisk disk(now);
+    HotFolderWaits waits(timing, disk);
+    disk.write(path, HotFolderWaits::Probe::Incomplete);
+    waits.add(path, now);
+    Clock::time_point written = now;
+    Clock::time_point handed{};
+    const Clock::time_point halfway = now + timing.incompleteLimit / 2;
+    const Clock::time_point end = now + 2 * timing.incompleteLimit;
+    while (now < end && handed == Clock::time_point()) {
+      now += kTick;
+      if (rewritten && now == halfway) {
+        disk.write(path, HotFolderWaits::Probe::Incomplete);
+        written = now;
+      }
+      if (workRound(waits, disk, now).ready.contains(path)) handed = now;
+    }
+    ASSERT_NE(handed, Clock::time_point()) << "never handed over";
+    EXPECT_GE(handed - written, timing.incompleteLimit);
+    // The look that notices the second write may come late as well.
+    const milliseconds late = timing.longestLook * (rewritten ? 2 : 1);
+    EXPECT_LE(handed - written, timing.incompleteLimit + timing.settle + timing.retry + late);
+  }
 }
 
 // A file whose writer is done with it (closed after writing, or renamed in
@@ -198,14 +307,14 @@
     if (c.finished < milliseconds(0)) waits.finished(path, named + c.finished);
     waits.add(path, named);
     if (c.finished >= milliseconds(0)) waits.finished(path, named);
-    EXPECT_EQ(waits.step(now).ready.contains(path), c.atOnce);
+    EXPECT_EQ(workRound(waits, disk, now).ready.contains(path), c.atOnce);
     if (c.atOnce) continue;
     // Otherwise the quiet time counts as ever: from the last write.
     Clock::time_point written = named;
     if (c.reading != HotFolderWaits::Probe::Ready) {
       for (const Clock::time_point end = now + milliseconds(3000); now < end;) {
         now += kTick;
-        ASSERT_FALSE(waits.step(now).ready.contains(path)) << "handed over before it read complete";
+        ASSERT_FALSE(workRound(waits, disk, now).ready.contains(path)) << "handed over before it read complete";
       }
       disk.write(path, HotFolderWaits::Probe::Ready);
       written = now;
@@ -214,12 +323,79 @@
     const Clock::time_point end = now + timing.longestLook + 2 * timing.settle;
     while (now < end && handed == Clock::time_point()) {
       now += kTick;
-      if (waits.step(now).ready.contains(path)) handed = now;
+      if (workRound(waits, disk, now).ready.contains(path)) handed = now;
     }
     ASSERT_NE(handed, Clock::time_point()) << "never handed over";
     EXPECT_GE(handed - written, timing.settle);
   }
 }
 
+// An interrupted round stops before its next look: the files it did not reach
+// stay due and come in the next round, in the order they were added.
+TEST(HotFolderWaits, AnInterruptedRoundLeavesTheRestDue) {
+  using Clock = HotFolderWaits::Clock;
+  const HotFolderTiming timing;
+  Clock::time_point now{};
+  ScriptedDisk disk(now);
+  HotFolderWaits waits(timing, disk);
+  now += std::chrono::milliseconds(20000);
+  // Not in the order of their names; finished, so that one look is enough.
+  const QStringList paths = {QStringLiteral("/hot/c.jpg"), QStringLiteral("/hot/a.jpg"), QStringLiteral("/hot/b.jpg")};
+  for (const QString& path : paths) {
+    disk.write(path, HotFolderWaits::Probe::Ready);
+    waits.add(path, now);
+    waits.finished(path, now);
+  }
+  const QStringList first = waits.step(now, [&] { return disk.allLooks() == 1; }).ready;
+  EXPECT_TRUE(first == paths.mid(0, 1)) << first.join(QStringLiteral(" ")).toStdString();
+  EXPECT_EQ(disk.allLooks(), 1);
+  EXPECT_EQ(waits.size(), 2);
+  const QStringList rest = workRound(waits, disk, now).ready;
+  EXPECT_TRUE(rest == paths.mid(1)) << rest.join(QStringLiteral(" ")).toStdString();
+  EXPECT_EQ(disk.allLooks(), 3);
+}
+
+// A worker that sleeps until nextLook() every time hands a photo over in time,
+// sleeps long over a file that does not read, and is woken sooner for it when
+// the folder changes.
+TEST(HotFolderWaits, AWorkerSleepingUntilTheNextLookIsInTime) {
+  using std::chrono::milliseconds;
+  using Clock = HotFolderWaits::Clock;
+  const HotFolderTiming timing;
+  Clock::time_point now{};
+  ScriptedDisk disk(now);
+  HotFolderWaits waits(timing, disk);
+  now += milliseconds(20000);
+  EXPECT_FALSE(waits.nextLook().has_value());
+  const QString photo = QStringLiteral("/hot/photo.jpg");
+  const QString empty = QStringLiteral("/hot/empty.jpg");
+  disk.write(photo, HotFolderWaits::Probe::Ready);
+  disk.write(empty, HotFolderWaits::Probe::Unreadable);
+  waits.add(photo, now);
+  waits.add(empty, now);
+  const Clock::time_point written = now;
+  Clock::time_point handed{};
+  for (int i = 0; i < 100; ++i) {
+    const auto next = waits.nextLook();
+    ASSERT_TRUE(next.has_value());
+    if (*next > now) now = *next;
+    if (workRound(waits, disk, now).ready.contains(photo)) handed = now;
+  }
+  ASSERT_NE(handed, Clock::time_point()) << "the photo was not handed over";
+  EXPECT_GE(handed - written, timing.settle);
+  EXPECT_LE(handed - written, timing.settle + timing.retry);
+
+  const Clock::time_point looked = now;
+  ASSERT_TRUE(waits.nextLook().has_value());
+  EXPECT_GT(*waits.nextLook() - looked, timing.retry);
+  EXPECT_LE(*waits.nextLook() - looked, timing.longestLook);
+  waits.folderChanged(looked + milliseconds(10));
+  ASSERT_TRUE(waits.nextLook().has_value());
+  EXPECT_EQ(*waits.nextLook() - looked, timing.retry);
+
+  waits.clear();
+  EXPECT_FALSE(waits.nextLook().has_value());
+}
+
 }  // namespace
 }  // namespace mtr::ui::common
